The tests for one program's entry window and timeline try Calculate in only a few orders. We also want these cases covered: several Calculates before one save, another program saving after Calculate, a value typed before the window falls behind, another program's claim that changes nothing, and another program that read the series before Calculate. A refused save should also be shown to leave the series' version alone. Repeated Calculates must not depend on how quickly the R script stand-in ends. Otherwise a version handed on too widely, or not far enough, could go unnoticed.

The rule under test is about which OpenSeries holds which version. A claim that ends with a change makes a new header version, and the program's other windows that held the claim's starting version take it over. Calculate runs under such a claim, so the entry window's next save must pass. A window that was already behind must stay behind.

The present cases pin this rule at a few points. One test runs Calculate, saves "12 staff" with Ctrl+S, and goes on to a later save of "13 staff". The other lets another program store "20 staff" first, runs Calculate, and expects the save of "12 staff" to be refused. Both are right, but a faulty hand-on could pass both of them.

The first gap is a chain of Calculates. If the entry window took over only the first new version, one Calculate followed by one save would still work. With three in a row, the second Calculate starts from the version the first one made, so the window must have learned that version to receive the next one. I therefore run Calculate three times, check that the version moved from where it began, and then expect "12 staff" to be stored without a message.

The second gap is the opposite fault, where Calculate leaves the window too trusting. Suppose the window saves "12 staff" after Calculate and another program then stores "20 staff". A save of "13 staff" must now be refused, even though the window was up to date a moment before. In the present refusal test the window falls behind before Calculate, so it cannot show this.

A refusal should also hold when the value was typed before the other program saved. In the present refusal case "12 staff" is typed after Calculate. In the new case it is typed first, then "20 staff" is stored elsewhere, then Calculate runs. The expected end is the same: "20 staff" stays in the database and "12 staff" stays in the field. If Calculate handed its version to a window that held an older one, "12 staff" would overwrite "20 staff".

The next case guards against refusing too much. A claim that writes back what is already stored is rolled back, and the version stays. After the window has saved "12 staff", another program stores "12 staff" again, so the version must equal the one noted before. After a Calculate, the window's "13 staff" must then go in. If the unchanged write moved the version, the window would be behind and the user would be refused for nothing.

To make that case honest, saveElsewhere has to say whether its write really differed. It now compares the stored size with the new one before it claims, and checks that claim.changed() agrees after finish(). For "20 staff" over "12 staff" it expects true, and for "12 staff" over "12 staff" it expects false. Callers that store a different size get the same write as before, with a stricter check at its end.

The last case looks from the other side. An OpenSeries on the second attachment notes the version before Calculate. Its claim after Calculate must give ChangedElsewhere, and it must still hold the version it read. I put that claim in a block of its own so that it is gone before the entry window saves "12 staff". Then saveElsewhere, which reads the version anew, must be able to store "20 staff". This shows that the hand-on stays within the program and that the refused claim leaves nothing behind that blocks others.

Running Calculate back to back raises a timing question. The timeline starts the R script runner, and here a small shell script stands in for it. The calculate() helper returns as soon as the status bar reports the evaluation, so the runner may still be running at the next click. How the timeline treats a click in that state I have not settled, and a test should not depend on it. TF_Timeline has runnerRunning(), so calculate() now waits until it is false, with QTest::qWaitFor and its default timeout.

I place that wait after the status bar check, not before the click. The message is then read at the same moment as now, and anything the runner's end causes has happened before a test clears the messenger. Waiting a fixed time would be simpler, but it would be slow on a fast machine and still uncertain on a busy one.

The save steps now repeat often enough to deserve helpers. saveStores clears the messages, types the size, presses Ctrl+S, and expects no message and the typed size in the database. expectSaveRefused presses Ctrl+S and expects one message containing "changed elsewhere", the other program's size in the database, and the typed text on the screen. It does not clear the messages itself, so a message raised while typing still counts against the single one expected.

expectSaveRefused also compares the header version before and after the key press. The stored size alone would miss a refused save that left the size alone but still committed the header. With that fault every other open window would fall behind for nothing. The existing refusal test gets this check too, because it now goes through the same helper.

One detail concerns the field's focus. When the value is typed before Calculate, the click on the timeline's button comes between the typing and Ctrl+S. The helper pressSave therefore puts the focus back into XE_1020 before it sends the key. Where typing has just ended in that field, this should change nothing.

I deliberately stop at the entry window's first refused save in each test that has one. What the window offers after it, and whether a second Ctrl+S behaves the same, is a separate question that would need its own look at the entry window. I also do not test the claim's outcome while another program is still writing, since that is not about Calculate's version. Nothing in the program has to change for these cases, because they state what the claim already promises.

@@ -2,6 +2,9 @@
 // the entry window shows writes under a claim of its own, and the entry
 // window's next save of a typed value must not be refused for it. A window
 // that was behind before Calculate (another program saved) stays behind.
+// What another program saves after Calculate puts the window behind as well;
+// a claim of it that changes nothing does not. Calculate's version goes to
+// this program's windows alone.
 #include "controls/TXEdit.h"
 #include "core/SeriesClaim.h"
 #include "entry/pages/PremisesPage.h"
@@ -74,6 +77,7 @@
     kelpo::PremisesPage& premises() const { return *qobject_cast<kelpo::PremisesPage*>(window->TS_1000); }
 
     // The timeline shows the entry window's series; its Calculate button.
+    // Returns when the runner has ended, so that another Calculate may follow.
     void calculate()
     {
         if (!timeline) {
@@ -86,6 +90,7 @@
         ASSERT_TRUE(said.startsWith(QStringLiteral("Calculate: evaluation ")) &&
                     said.contains(QStringLiteral(" with 3 readings stored")))
             << said.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !timeline->runnerRunning(); })) << "the runner still runs";
     }
 
     // Typed with keys into the premise page's size field.
@@ -97,17 +102,29 @@
         QTest::keyClicks(premises().XE_1020, size);
     }
 
+    // Ctrl+S in the size field, wherever the focus was meanwhile.
+    void pressSave()
+    {
+        premises().XE_1020->setFocus();
+        QTest::keyClick(premises().XE_1020, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // The version of the series' header as another program sees it.
+    qlonglong version() { return SeriesClaim::currentVersion(other, kMid, 1); }
+
     QStringList stored() const
     {
         return testsupport::queryRows(
             QStringLiteral("SELECT ST_1020_PREMSIZE FROM ST_1000 WHERE ST_1001_MID = %1").arg(kMid));
     }
 
-    // Another program saves the premise size under its own claim.
+    // Another program saves the premise size under its own claim, which
+    // finds a change only when another size was stored.
     void saveElsewhere(const QString& size)
     {
+        const bool differs = stored() != QStringList{size};
         OpenSeries seen;
-        seen.open(kMid, 1, SeriesClaim::currentVersion(other, kMid, 1));
+        seen.open(kMid, 1, version());
         SeriesClaim claim(other, seen);
         ASSERT_EQ(claim.take(), SeriesClaim::Outcome::Claimed);
         fb::Transaction tr(other);
@@ -119,6 +136,30 @@
         st.execute();
         tr.commit();
         claim.finish();
+        EXPECT_EQ(claim.changed(), differs);
+    }
+
+    // The size typed and saved with Ctrl+S is stored without a message.
+    void saveStores(const QString& size)
+    {
+        msgs.clear();
+        typeSize(size);
+        pressSave();
+        EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+        EXPECT_EQ(stored(), QStringList{size});
+    }
+
+    // Ctrl+S is refused with the one message since the last msgs.clear():
+    // `kept` stays stored, the version stays, `typed` stays on the screen.
+    void expectSaveRefused(const QString& typed, const QString& kept)
+    {
+        const qlonglong held = version();
+        pressSave();
+        ASSERT_EQ(msgs.shown.size(), 1);
+        EXPECT_TRUE(msgs.lastText().contains(QStringLiteral("changed elsewhere"))) << msgs.lastText().toStdString();
+        EXPECT_EQ(stored(), QStringList{kept});
+        EXPECT_EQ(version(), held) << "a refused save moves no version";
+        EXPECT_EQ(premises().XE_1020->text(), typed);
     }
 
     std::unique_ptr<TF_Timeline> timeline;
@@ -131,15 +172,11 @@
 TEST_F(OneViewOfASeriesTest, ASaveAfterTheProgramsOwnCalculateStoresWhatIsTyped)
 {
     openSeries(kMid);
-    const qlonglong before = SeriesClaim::currentVersion(other, kMid, 1);
-
-    ASSERT_NO_FATAL_FAILURE(calculate());
-    EXPECT_NE(SeriesClaim::currentVersion(other, kMid, 1), before) << "Calculate wrote the series";
-    msgs.clear();
-    typeSize(QStringLiteral("12 staff"));
-    QTest::keyClick(premises().XE_1020, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
-    EXPECT_EQ(stored(), QStringList{"12 staff"});
+    const qlonglong before = version();
+
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    EXPECT_NE(version(), before) << "Calculate wrote the series";
+    saveStores(QStringLiteral("12 staff"));
 
     // Typed before a second Calculate, saved by the close question's Yes;
     // Calculate leaves the typed value on the screen.
@@ -156,6 +193,38 @@
     EXPECT_EQ(stored(), QStringList{"13 staff"});
 }
 
+// Each Calculate starts from the version the one before it made; the entry
+// window follows all of them.
+TEST_F(OneViewOfASeriesTest, ASaveAfterSeveralCalculatesInARowStoresWhatIsTyped)
+{
+    openSeries(kMid);
+    const qlonglong before = version();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(calculate());
+    EXPECT_NE(version(), before);
+    saveStores(QStringLiteral("12 staff"));
+}
+
+// Another program that read the series before Calculate is refused and keeps
+// the version it read, while the entry window saves; once it has read the
+// series anew, the other program saves too.
+TEST_F(OneViewOfASeriesTest, AnotherProgramThatReadBeforeCalculateIsRefused)
+{
+    openSeries(kMid);
+    const qlonglong before = version();
+    OpenSeries seen;
+    seen.open(kMid, 1, before);
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    {
+        SeriesClaim claim(other, seen);
+        EXPECT_EQ(claim.take(), SeriesClaim::Outcome::ChangedElsewhere);
+    }
+    EXPECT_EQ(seen.version(), before);
+    saveStores(QStringLiteral("12 staff"));
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(QStringLiteral("20 staff")));
+    EXPECT_EQ(stored(), QStringList{"20 staff"});
+}
+
 // Another program saved after this window read the series: Calculate (which
 // claims the series as stored now) hands this window nothing, and its save
 // stays refused.
@@ -166,11 +235,44 @@
     ASSERT_NO_FATAL_FAILURE(calculate());
     msgs.clear();
     typeSize(QStringLiteral("12 staff"));
-    QTest::keyClick(premises().XE_1020, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(msgs.shown.size(), 1);
-    EXPECT_TRUE(msgs.lastText().contains(QStringLiteral("changed elsewhere"))) << msgs.lastText().toStdString();
-    EXPECT_EQ(stored(), QStringList{"20 staff"});
-    EXPECT_EQ(premises().XE_1020->text(), QStringLiteral("12 staff"));
+    expectSaveRefused(QStringLiteral("12 staff"), QStringLiteral("20 staff"));
+}
+
+// The same for a value typed before the other program saved.
+TEST_F(OneViewOfASeriesTest, AValueTypedBeforeTheWindowFellBehindIsRefusedAfterCalculate)
+{
+    openSeries(kMid);
+    typeSize(QStringLiteral("12 staff"));
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(QStringLiteral("20 staff")));
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    msgs.clear();
+    expectSaveRefused(QStringLiteral("12 staff"), QStringLiteral("20 staff"));
+}
+
+// A window that learned Calculate's version and saved falls behind like any
+// other when another program saves after it.
+TEST_F(OneViewOfASeriesTest, ASaveElsewhereAfterCalculatePutsTheWindowBehind)
+{
+    openSeries(kMid);
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    saveStores(QStringLiteral("12 staff"));
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(QStringLiteral("20 staff")));
+    msgs.clear();
+    typeSize(QStringLiteral("13 staff"));
+    expectSaveRefused(QStringLiteral("13 staff"), QStringLiteral("20 staff"));
+}
+
+// Another program wrote back what was stored: the version stays, and the
+// window is not behind when Calculate moves it.
+TEST_F(OneViewOfASeriesTest, AnUnchangedSaveElsewhereLeavesTheWindowUpToDate)
+{
+    openSeries(kMid);
+    saveStores(QStringLiteral("12 staff"));
+    const qlonglong saved = version();
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(QStringLiteral("12 staff")));
+    EXPECT_EQ(version(), saved);
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    saveStores(QStringLiteral("13 staff"));
 }
 
 } // namespace
